The interface rebinding tests miss some near misses that could make a sensor graph the wrong interface. They should also cover stored names that only partly match a walked name, a shared name whose first holder has the stored index, and walk rows that merely resemble an interface. They should show that interfaces sharing a name survive the walk, that the walk's order is preserved, and that every kept row has the right name.

These tests guard one promise: a sensor never silently graphs a different interface after a renumbering. The expectations in them are right, but several plausible mistakes in rebindInterface or walkedInterfaces would get past them. The weakness is therefore in the chosen inputs, and in one comparison that is missing for the last kept row.

In the rebind table, the names that must not match are ppp1 and PPP0, and neither is a prefix or an extension of a walked name. Interface names such as eth0 and eth0.2 do nest in this way. With the stored index 3 and the name eth0, a prefix comparison would find eth0.2 at index 3 and answer Keep, and no present case would notice. The new case expects NotFound with index 0, and eth0.20 checks the opposite direction. For the shared name wlan0, the present Keep case uses index 10, the later of the two holders. Adding index 9 catches code that only compares the stored index with the last match.

The walk test has similar gaps. The row ending in .2147483648 still fits an unsigned 32-bit integer, so a parser of that width would see a value above the limit and reject it. The same parser could wrap 4294967297 to 1 and report a second interface 1, and nothing tests that today. The new row with that arc must be left out. So must the bare column, which lacks even the dot that the present "no arc" row has, and 5x, where a lenient parser would stop at the letter and return 5. The header rules out all three, because it accepts exactly one arc that is a number in 1..2147483647.

The kept rows need better inputs too. They are in ascending order now, so an implementation that sorted by index would satisfy the comment about the walk's order by accident. Putting 12 before 1 makes the order observable. Two wlan0 rows, at 9 and 10, also belong here: if the walk collapsed equal names, rebindInterface would see a single match and answer Rebind where it should answer Ambiguous. The third kept row is checked only by its index, so its name top could be lost unnoticed. With five kept rows I prefer an expected list that compares index and name for each element over ten separate assertions. The size assertion stays ahead of the loop, so a short result cannot be indexed out of range, and the trace gives the expected index because wlan0 alone would not identify the row.

All the existing inputs and expectations remain, although the positions of eth0, lo and top in the result change. The comment that counts three kept rows has to say five. No production behaviour needs to change, since the new expectations follow from the header's contract and from the order that the test already states. I still have to confirm them by running the test, above all for the bare column and the row with a trailing letter, because those depend on how walkedInterfaces parses its text.

@@ -31,8 +31,11 @@
         {"unchanged", 3, "eth0.2", RebindOutcome::Keep, 3},
         {"moved", 4, "ppp0", RebindOutcome::Rebind, 7},
         {"old index now another interface", 2, "ppp0", RebindOutcome::Rebind, 7},
+        {"name is only the start of another", 3, "eth0", RebindOutcome::NotFound, 0},
+        {"name goes on past another", 3, "eth0.20", RebindOutcome::NotFound, 0},
         {"gone", 7, "ppp1", RebindOutcome::NotFound, 0},
         {"name differs only in case", 7, "PPP0", RebindOutcome::NotFound, 0},
+        {"two of that name, first at the index", 9, "wlan0", RebindOutcome::Keep, 9},
         {"two of that name, one at the index", 10, "wlan0", RebindOutcome::Keep, 10},
         {"two of that name, none at the index", 4, "wlan0", RebindOutcome::Ambiguous, 0},
     };
@@ -49,25 +52,33 @@
 {
     const std::string column = "1.3.6.1.2.1.2.2.1.2";
     // Only a single decimal arc after the column and its dot counts, from 1 up to 2147483647, with
-    // no leading zero. The three rows kept stay in the walk's order.
+    // no leading zero. The five rows kept stay in the walk's order, which is not that of their
+    // indexes here, and two rows with the same name are both kept.
     const std::vector<WalkedInterface> found =
-        walkedInterfaces(column, {{column + ".1", "lo"},
-                                  {column + ".12", "eth0"},
+        walkedInterfaces(column, {{column + ".12", "eth0"},
+                                  {column + ".1", "lo"},
+                                  {column + ".9", "wlan0"},
+                                  {column + ".10", "wlan0"},
                                   {column + ".2147483647", "top"},
                                   {column + ".2147483648", "past 31 bits"},
+                                  {column + ".4294967297", "1 if cut to 32 bits"},
                                   {column + ".0", "zero"},
                                   {column + ".07", "leading zero"},
                                   {column + ".3.1", "two arcs"},
                                   {column + ".", "no arc"},
+                                  {column, "no dot either"},
                                   {column + ".-4", "negative"},
+                                  {column + ".5x", "letter after the number"},
                                   {column + "0.5", "another column"},
                                   {"1.3.6.1.2.1.2.2.1.3.4", "next column"}});
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].index, 1);
-    EXPECT_EQ(found[0].name, "lo");
-    EXPECT_EQ(found[1].index, 12);
-    EXPECT_EQ(found[1].name, "eth0");
-    EXPECT_EQ(found[2].index, 2147483647);
+    const std::vector<WalkedInterface> expected = {
+        {12, "eth0"}, {1, "lo"}, {9, "wlan0"}, {10, "wlan0"}, {2147483647, "top"}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].index);
+        EXPECT_EQ(found[i].index, expected[i].index);
+        EXPECT_EQ(found[i].name, expected[i].name);
+    }
 }
 
 TEST(InterfaceRebinding, UpTimeGoingBackIsARestart)
